When the state database exists but cannot be opened or queried for locks, the functions that ask about claims answer as if nobody were working on anything. A wait then ends at once, a snapshot somebody is working on looks idle, and the cleanup of leftover claims can delete the holder files of live processes. A failed query should be reported as a `HostError` that names the database and the system's reason, and the cleanup should then remove nothing. A state directory without a database must still mean that nobody has a claim.

`firstClaimed` folds three different situations into one result. It returns `std::nullopt` when the descriptor is invalid, when `fcntl` with `F_OFD_GETLK` fails, and when the kernel really reports `F_UNLCK`. Only the last one is an answer about claims. An invalid descriptor is ambiguous, because `openDatabase` yields one for a missing database as well as for any other failure of `open`. A failed `fcntl` says nothing at all about who has a lock.

All the query functions inherit this. `workerOn` and `removeLeftClaims` go through `isClaimed`, while `isAnythingWorkedOn` and `waitForWorker` call `firstClaimed` directly. The callers act on the answer: the prune command uses `workerOn` to decide whether a snapshot is left alone, and the session command loops on `isAnythingWorkedOn` until nobody works. A false "nobody" is therefore the worse mistake, since it lets a caller go on where it should have stopped.

Suppose the database exists and `open` fails with `EACCES`. At present `workerOn(directory, "/data")` gets an invalid descriptor, `isClaimed` is false, and the result is `std::nullopt`, even if another process has the claim. `waitForWorker` leaves its loop before the first pause. With the new code both throw a `HostError` whose text starts with the path of the database and goes on with the system's text for `EACCES`. Suppose instead that the directory has a holder's file for number 42, whose process is alive. Today `removeLeftClaims` puts that file into `left` and unlinks it. In future the exception leaves the function before the directory is even read, so the file stays.

The one failure that does answer the question is a missing database. A claim is a lock on a byte of that file, so without the file there is no claim, and a fresh state directory has to keep giving "nobody". I treat `ENOENT` that way, and `ENOTDIR` too, because a path that leads through something other than a directory has no database at its end either. In both cases the invalid descriptor is passed on, and `firstClaimed` turns it into `std::nullopt` before it asks the kernel anything.

I make this distinction in a separate `openToAsk` rather than in `openDatabase`. The latter takes a mode and only opens, and `take` probably needs its own message for a claim that cannot be taken, so it should go on seeing the plain descriptor. Returning a third state from `firstClaimed` is the other obvious route, but then each of the four functions would have to decide what "unknown" means, and their return types have no room for it. An exception fits better: `HostError` is how this program reports a system call that failed, and `waitForWorker` can already throw one when its time is up.

For the text I use just the path, to which `systemError` appends the reason. That reads the same in every language and needs no new sentence in the translation catalogs. The kind of the error still follows from the error number, so a lack of permission is told as such. I pass the number explicitly, because `errno` could change while the path is being built. `firstClaimed` and `isClaimed` take the directory as well, since a descriptor alone cannot name the file.

In `removeLeftClaims` I considered swallowing the error, as the cleanup is secondary. However, the recover command also claims snapshots in the same database, so a database that cannot be opened would probably stop it soon anyway, and an early, clear failure is better. The existing order also helps: the files are collected first and unlinked afterwards, so a query that fails halfway through the listing removes nothing.

A test can put a symbolic link in the place of the database. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which works for root too, unlike a file without permissions. All four functions should then throw `HostError`, and a holder's file in the directory should survive `removeLeftClaims`. An empty directory should still give `std::nullopt` and false.

@@ -73,17 +73,35 @@
   return Descriptor(open(databaseIn(directory).c_str(), mode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
-// The number of the first claim that somebody has among these; nothing without one.
-std::optional<std::uint32_t> firstClaimed(const Descriptor& database, off_t start, off_t length) {
+// The path and the system's reason are the same in all languages.
+HostError notAsked(const fs::path& directory, int errorNumber) {
+  const std::string database = databaseIn(directory).string();
+  return systemError(database, errorNumber).about(database);
+}
+
+// The database, to ask it for claims. Not valid where there is none, and then nobody has a claim. Throws HostError when
+// it cannot be opened for another reason: somebody may have one.
+Descriptor openToAsk(const fs::path& directory) {
+  Descriptor database = openDatabase(directory, O_RDONLY);
+  const int errorNumber = errno;
+  const bool isMissing = errorNumber == ENOENT || errorNumber == ENOTDIR;
+  if (!database.valid() && !isMissing) throw notAsked(directory, errorNumber);
+  return database;
+}
+
+// The number of the first claim that somebody has among these; nothing without one. database: of openToAsk(). Throws
+// HostError when the system does not tell.
+std::optional<std::uint32_t> firstClaimed(const fs::path& directory, const Descriptor& database, off_t start,
+                                          off_t length) {
+  if (!database.valid()) return std::nullopt;
   struct flock lock = writeLock(start, length);
-  if (!database.valid() || fcntl(database.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-    return std::nullopt;
-  }
+  if (fcntl(database.get(), F_OFD_GETLK, &lock) != 0) throw notAsked(directory, errno);
+  if (lock.l_type == F_UNLCK) return std::nullopt;
   return static_cast<std::uint32_t>(lock.l_start - firstByte);
 }
 
-bool isClaimed(const Descriptor& database, std::uint32_t number) {
-  return firstClaimed(database, firstByte + number, 1).has_value();
+bool isClaimed(const fs::path& directory, const Descriptor& database, std::uint32_t number) {
+  return firstClaimed(directory, database, firstByte + number, 1).has_value();
 }
 
 // What a holder has done.
@@ -127,33 +145,34 @@
 
 std::optional<std::string> workerOn(const fs::path& directory, const std::string& what) {
   const std::uint32_t number = numberOf(what);
-  if (!isClaimed(openDatabase(directory, O_RDONLY), number)) return std::nullopt;
+  if (!isClaimed(directory, openToAsk(directory), number)) return std::nullopt;
   return holderText(holderFileOf(directory, number), workedOn(what));
 }
 
 bool isAnythingWorkedOn(const fs::path& directory) {
-  return firstClaimed(openDatabase(directory, O_RDONLY), firstByte, countOfBytes).has_value();
+  return firstClaimed(directory, openToAsk(directory), firstByte, countOfBytes).has_value();
 }
 
 void waitForWorker(const fs::path& directory, const std::optional<std::string>& what, const WaitingReport& report,
                    WaitingEnd end) {
   WaitingPauses pauses(report, end);
-  const Descriptor database = openDatabase(directory, O_RDONLY);
+  const Descriptor database = openToAsk(directory);
   const off_t start = what ? firstByte + numberOf(*what) : firstByte;
   const std::string hasDone = what ? workedOn(*what) : translate("worked on a part of the state");
-  while (const auto number = firstClaimed(database, start, what ? 1 : countOfBytes)) {
+  while (const auto number = firstClaimed(directory, database, start, what ? 1 : countOfBytes)) {
     pauses.pause([&] { return holderText(holderFileOf(directory, *number), hasDone); });
   }
 }
 
 void removeLeftClaims(const fs::path& directory) {
-  const Descriptor database = openDatabase(directory, O_RDONLY);
+  const Descriptor database = openToAsk(directory);
+  // Removed only when all have been asked for: a failure on the way leaves every file where it is.
   std::vector<fs::path> left;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const auto number = numberOfHolderFile(entry->path().filename());
-    if (number && !isClaimed(database, *number)) left.push_back(entry->path());
+    if (number && !isClaimed(directory, database, *number)) left.push_back(entry->path());
   }
   for (const fs::path& file : left) unlink(file.c_str());
 }
